The split-reading tests compare a file read in one piece with the same file read in two halves, but they compare only part of what a read stores. Surnames, christening, death, burial and divorce are missing, and FAMC links are not compared directly. A link counts as equal even when only one read finds its record. A fault in joining the halves could pass unnoticed. Please have the comparison cover names, years, events and links, with test records that contain these events. Also cover a middle that falls at any byte of a couple, and files whose persons and families stand apart, so that links cross the middle.

The comment above `Outcome` promises everything a read leaves behind, as text, and the split tests rest on that promise. If two reads produce the same text, the test takes them as equal. The loops that build the text keep the promise only in part, so a difference in a field they skip goes unseen.

For a person, the present text holds the identifier, the line, `fullName`, `sex`, the birth date and place, notes, occupation, father, mother and the `familyID` of each FAMS link. `surname`, `givenNames`, `nameSuffix`, the two computed years, and the christening, death and burial records are absent. `famcList` is absent too, although father and mother show part of its effect. Of a family's events, only the marriage date appears, so its place and type and the whole divorce are missing.

The links have a subtler weakness. `link.familyID` is text copied from the file, and `link.family` is the pointer found for it later. The present text contains the first and ignores the second. Suppose the pointer for family F7 is null after a split read and set after a whole read. Both reads print `F7 ` today and compare equal. With the new `Link` helper the first prints `F7=-` and the second `F7=F7`, so they differ.

`Link` returns an empty text when the identifier is empty. Without that, a family with no wife would print `=-`, which is also how the text for a wife who was named but not found ends. Keeping the two apart lets a test search the whole text for `=-` and know that a hit means an unresolved reference. `Id` becomes a template because the pointers now lead to families as well as persons, and its result for a `Tindividual` is the same as before.

Events get one helper, `Event`, which writes the tag, a mark when the line said Y, then the type, date, place and age. I prefer it to printing one or two chosen fields at each use, as the present code does for birth and marriage. The birth date and place remain in the text, so nothing compared today is lost, and a missing event prints `-`, which differs from an event that exists with no details.

A fuller text helps little if the generated records have nothing to put in it. Today the husband in `Couples` has only a birth, and the family only a dated marriage. Take couple 7, whose year digits are 17. Its husband now also has a christening on 5 MAR 1817, a death on 4 APR 1917 in Bonn at age 100y, and a burial on 7 APR 1917. If texts are stored as written, which the record header says they are, the death appears as `DEAT;;4 APR 1917;Bonn;100y`. In the present text a death would leave no trace at all.

The other records fill the remaining branches. The wife gets `1 DEAT Y`, which exercises the asserted flag, and the child gets a name suffix and an adopted pedigree. The marriage gets a type and a place, and the family gets a divorce. These are ordinary GEDCOM lines, so they should cause no message. That matters because a message from the second half would probably make the reader give up the split. I leave out an alias, because I would have to check which tag the reader takes for it, but the field is compared all the same.

Larger couples move the middle of every generated file, so I consider whether existing cases depend on sizes. Every couple grows by about the same amount, so a couple that stood well before or after the middle probably still does. Where a long note is meant to fill the middle, its length has to stay well above the difference between the couples on either side, and I expect it does.

The place of the split deserves a test of its own. A file of a given size has one middle, so each existing case tries at most a single position inside a couple. The awkward positions are specific: inside a name with a two-byte character, just before the level 0 continuation of the occupation, or between two records. Whether any case lands on one of them depends on the sizes of the texts, which is a matter of luck.

The new sweep removes that luck. It takes couples 3 to 10 and ends with a note that grows by two bytes at a time, so the middle of the file moves on by one byte each time. Four couples stand before couple 7 and three after it, so the middle starts a little way into couple 7, and 7 is divisible by 7, which gives that husband the continued occupation. The loop runs until the middle has moved by the length of that couple. Growing a note at the front would shift the records along with the middle, whereas growing it at the end keeps the records where they are.

The sweep means several hundred pairs of reads, but each file is only eight couples and a short note, so I expect the cost to be modest. Using `kCouples` there would multiply the work without reaching any new position. The loop stops at the first failure, because one wrong position is enough to investigate and hundreds of repeated dumps would bury it. The trace gives the note's growth, which is enough to rebuild the file.

The last gap is where the links lead. In `Couples`, a family stands directly after its husband, wife and child, so nearly every reference stays within one half. A fault in resolving links after the halves are joined would have hardly anything to act on. Files that list all persons and then all families are common, and in them a large share of the links crosses the middle.

The new link test therefore builds persons and families as separate texts and tries them in both orders. Person 2 is the child of family 1, whose husband is person 1, and so on up the chain. The first person has no FAMC line and the last family has no CHIL line, so every reference in the file has a record to find. With persons first, a person record is longer than a family record, so the middle falls among the persons, and links still run in both directions between the halves.

Here equality is not enough, because both reads could fail to resolve the same links. The test therefore also requires the text to begin with `linked` and to contain no `=-`. The expectations follow from what `ReadGedcom` documents: the split read gives the same records, lines and messages as the whole read, and a successful read links them. The reader itself needs no change for any of this.

@@ -14,14 +14,30 @@
 using test::TempDir;
 
 // Everything a read leaves behind, as text: the messages, then every record
-// in list order with its line, texts and links.
+// in list order with its line, texts, years, events and links. A link shows
+// the identifier in the file and the record that was found for it.
 struct Outcome {
     std::string text;
     std::uintmax_t splitAt = 0;
 };
 
-std::string Id(const Tindividual* p) {
+template <typename Record>
+std::string Id(const Record* p) {
     return p ? p->ID : "-";
+}
+
+// "F1=F1" for a resolved link, "F1=-" for one without its record; empty
+// when the file gives no link.
+template <typename Record>
+std::string Link(const std::string& id, const Record* found) {
+    return id.empty() ? "" : id + "=" + Id(found);
+}
+
+std::string Event(const TEventRecord* event) {
+    if (!event) return "-|";
+    return std::string(TagText(event->tag)) + (event->asserted ? "!" : "") + ";" +
+           event->eventType.str() + ";" + event->date + ";" + event->place.str() + ";" +
+           event->age.str() + "|";
 }
 
 Outcome Read(const std::filesystem::path& file, std::uintmax_t splitFrom) {
@@ -37,17 +53,26 @@
     out = linked ? "linked\n" : "not linked\n";
     for (const std::string& message : host.messages) out += message + "\n";
     for (const auto& p : db.persons) {
-        out += p->ID + "|" + std::to_string(p->line) + "|" + p->fullName + "|" + p->sex + "|" +
-               p->BirthDate() + "|" + (p->birth ? p->birth->place.str() : "") + "|" +
-               p->notes.str() + "|" + p->occupation.str() + "|" + Id(p->father) + "|" +
-               Id(p->mother) + "|";
-        for (const Tspouse& link : p->famsList) out += link.familyID + " ";
+        out += p->ID + "|" + std::to_string(p->line) + "|" + p->fullName + "|" + p->surname + "|" +
+               p->givenNames + "|" + p->nameSuffix.str() + "|" + p->patronym.str() + "|" +
+               p->alias.str() + "|" + p->sex + "|" + p->notes.str() + "|" + p->occupation.str() +
+               "|" + std::to_string(p->birthYear) + "|" + std::to_string(p->deathYear) + "|";
+        out += Event(p->birth.get()) + Event(p->christening.get()) + Event(p->death.get()) +
+               Event(p->burial.get());
+        out += Id(p->father) + "|" + Id(p->mother) + "|";
+        for (const Tchild& link : p->famcList) {
+            out += Link(link.familyID, link.family) + "," + std::string(TagText(link.pedigree)) +
+                   " ";
+        }
+        out += "|";
+        for (const Tspouse& link : p->famsList) out += Link(link.familyID, link.family) + " ";
         out += "\n";
     }
     for (const auto& f : db.families) {
-        out += f->ID + "|" + std::to_string(f->line) + "|" + Id(f->husband) + "|" + Id(f->wife) +
-               "|" + (f->marriage ? f->marriage->date : "") + "|";
-        for (const TfamilyChild& child : f->children) out += Id(child.person) + " ";
+        out += f->ID + "|" + std::to_string(f->line) + "|" + Link(f->husbandID, f->husband) + "|" +
+               Link(f->wifeID, f->wife) + "|" + Event(f->marriage.get()) +
+               Event(f->divorce.get());
+        for (const TfamilyChild& child : f->children) out += Link(child.childID, child.person) + " ";
         out += "\n";
     }
     return outcome;
@@ -55,17 +80,22 @@
 
 // Couples `from` to `to` with a child each, and `extra` after couple `at`;
 // LF line ends. Every seventh husband has an occupation continued at level 0.
+// Each kind of event that the records keep occurs in every couple.
 std::string Couples(int from, int to, int at = -1, const std::string& extra = "") {
     std::string text;
     for (int i = from; i < to; ++i) {
+        const std::string year = std::to_string(10 + i % 80);
         const std::string couple =
             "0 @I#a@ INDI\n1 NAME J\303\266rg <b>#</b> /M\303\274ller/\n1 SEX M\n1 BIRT\n"
             "2 DATE 3 MAR 18" +
-            std::to_string(10 + i % 80) + "\n2 PLAC Gie\303\237en\n1 FAMS @F#@\n" +
+            year + "\n2 PLAC Gie\303\237en\n1 CHR\n2 DATE 5 MAR 18" + year +
+            "\n1 DEAT\n2 DATE 4 APR 19" + year +
+            "\n2 PLAC Bonn\n2 AGE 100y\n1 BURI\n2 DATE 7 APR 19" + year + "\n1 FAMS @F#@\n" +
             (i % 7 == 0 ? "1 OCCU farmer\n0 CONC hand\n1 NOTE a\n2 CONT b\n" : "") +
-            "0 @I#b@ INDI\n1 NAME Anna /Smit/\n1 SEX F\n1 FAMS @F#@\n"
-            "0 @I#c@ INDI\n1 NAME Kind /M\303\274ller/\n1 FAMC @F#@\n"
-            "0 @F#@ FAM\n1 HUSB @I#a@\n1 WIFE @I#b@\n1 CHIL @I#c@\n1 MARR\n2 DATE 1840\n";
+            "0 @I#b@ INDI\n1 NAME Anna /Smit/\n1 SEX F\n1 DEAT Y\n1 FAMS @F#@\n"
+            "0 @I#c@ INDI\n1 NAME Kind /M\303\274ller/ jr\n1 FAMC @F#@\n2 PEDI adopted\n"
+            "0 @F#@ FAM\n1 HUSB @I#a@\n1 WIFE @I#b@\n1 CHIL @I#c@\n"
+            "1 MARR\n2 TYPE civil\n2 DATE 1840\n2 PLAC Bonn\n1 DIV Y\n";
         for (char c : couple) text += c == '#' ? std::to_string(i) : std::string(1, c);
         if (i == at) text += extra;
     }
@@ -109,6 +139,19 @@
             Ended(std::string(kHeader) + Couples(0, kCouples) + "0 TRLR\n", end);
         EXPECT_NE(ExpectSameEitherWay(file, end == "\n" || end == "\r\n").find("I399c|"),
                   std::string::npos);
+    }
+}
+
+TEST(SplitReading, TheMiddleMayFallAnywhereInACouple) {
+    // The middle starts in couple 7, whose occupation is continued at level
+    // 0. The note at the end grows by two bytes at a time, so the middle
+    // moves on by one, over the length of that couple.
+    const std::string start =
+        std::string(kHeader) + Couples(3, 11) + "0 @N1@ NOTE x\n1 CONT y";
+    const std::size_t length = Couples(7, 8).size();
+    for (std::size_t grown = 0; grown <= 2 * length && !HasFailure(); grown += 2) {
+        SCOPED_TRACE(grown);
+        ExpectSameEitherWay(start + std::string(grown, 'y') + "\n0 TRLR\n", true);
     }
 }
 
@@ -152,6 +195,28 @@
     }
 }
 
+TEST(SplitReading, LinksAcrossTheMiddleAreResolved) {
+    // Each person is the child of the family before, and the persons stand
+    // apart from the families, so that links lead from either half to the
+    // other. Every link in the file has its record.
+    std::string persons;
+    std::string families;
+    for (int i = 1; i <= kCouples; ++i) {
+        const std::string id = std::to_string(i);
+        persons += "0 @I" + id + "@ INDI\n1 NAME Jan /Berg/\n1 SEX M\n1 FAMS @F" + id + "@\n";
+        if (i > 1) persons += "1 FAMC @F" + std::to_string(i - 1) + "@\n";
+        families += "0 @F" + id + "@ FAM\n1 HUSB @I" + id + "@\n";
+        if (i < kCouples) families += "1 CHIL @I" + std::to_string(i + 1) + "@\n";
+    }
+    for (const std::string& records : {persons + families, families + persons}) {
+        SCOPED_TRACE(records.substr(0, records.find('\n')));
+        const std::string text =
+            ExpectSameEitherWay(std::string(kHeader) + records + "0 TRLR\n", true);
+        EXPECT_EQ(text.rfind("linked\n", 0), 0u);
+        EXPECT_EQ(text.find("=-"), std::string::npos);
+    }
+}
+
 TEST(SplitReading, SmallFilesAndFilesWithoutRecordsPastTheMiddleAreReadWhole) {
     TempDir dir;
     const auto file = dir.Write("t.ged", std::string(kHeader) + Couples(0, kCouples) + "0 TRLR\n");
